The tests of merging a caller's DEVMODE check the context's private settings and its kept state bytes mostly with a complete DEVMODE of this model. A DEVMODE of another size is checked for the paper size, but nothing in it asks for a different private setting, so one slipping through would go unnoticed. Please test that the state bytes survive another model's DEVMODE and a public part alone as well. Also test that a public part alone and the odd sizes give no private settings, and that their landscape orientation arrives wherever the paper does.

The merge has two promises that matter to a user. Private settings of a caller's DEVMODE count only when that DEVMODE really belongs to this model, and certain state bytes always stay the context's. The tests pin down both promises, but each with one kind of caller. I want the same promises held against the other kinds of DEVMODE that a caller can hand in.

The state byte test builds its DEVMODE with `Input()`, sets the bytes listed in `kept` to the opposite of the context's, and merges it. That is a complete DEVMODE of this model, so its private part is accepted and the state bytes have to be protected from it. If the merge takes a different path when the private part is refused, this test does not enter that path. A mistake there, such as clearing the private part, would leave the test green.

The size test has a related blind spot. It copies the start of `whole`, writes `c.size` and `c.extra` into it and checks whether `dmPaperSize` becomes `DMPAPER_A3`. But `whole` is `A3Landscape()` as it comes, and its private part is the context's own. If a private setting came through by mistake, it would carry the value the context already has, and no check could tell the difference.

The case with size 72 and extra 1016 shows this well. The block is 1088 bytes long, so it holds a good part of the private data although `dmSize` is smaller than any public part. Today the checks after the merge ask that the paper is not A3 and that the result equals a merge without a DEVMODE. Suppose the merge wrongly copied private bytes from their usual place. Item 173 would be copied as 0 over a 0, and both checks would still pass.

With the new lines `whole` asks for item 173 as 1 and for `QDV_qdmEmulation` as 2. The same wrong copy would turn item 173 into 1, and the check for 0 would fail. When the merge behaves, item 173 stays 0 and the printer language keeps the value read before the loop. The two assertions in front of the loop make sure that the request differs from what the context holds, because otherwise the new checks would prove nothing.

The same idea applies to the case with size 220 and extra 0. Its block ends after the public part, so the request for item 173 is not even in the memory handed over. Paper and orientation have to arrive, while item 173 has to stay 0. A merge that trusted the usual length would read past the block, and under a memory checker that read is an error of its own.

Orientation deserves a check in the size test too. `A3Landscape()` asks for landscape as well as A3, but the present loop looks at the paper only. `dmOrientation` lies at offset 76 and `dmPaperSize` at 78, so both are inside every public part the test accepts. I check orientation only where `paperTaken` is true. For the two refused sizes the existing comparison with a merge without a DEVMODE already covers every public field, and I would rather not state what orientation the context starts with.

To vary the caller I add a small enum with three kinds: this model's DEVMODE, another model's, and a public part only. `Handed` turns a complete DEVMODE into one of them. For another model it changes one byte of the model tag with the same `0x5a` that the present test uses. For the public part only it cuts the DEVMODE to `STG_PUBLIC_DEVMODE_SIZE` with no extra bytes. Otherwise it keeps the sizes that the DEVMODE itself states.

The cutting is what the size test does inline today, so I move it into `CutTo` and let both uses share it. It keeps the important property that the block is exactly as long as the sizes say, with 72 bytes as the lower limit so that `dmSize` and `dmDriverExtra` are inside it. I keep the `new BYTE[bytes]` block rather than shortening a vector with `resize`, because a shortened vector may keep its old capacity and hide a read beyond the end. The special `dmSpecVersion` for size 188 stays in the size test, since it belongs to that case alone. Because the helper leans on `std::max` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in.

In the test of another model's DEVMODE I run the existing checks for both kinds whose private part cannot count. A3, landscape, the paper item, the unchanged printer language and item 173 at 0 are equally right for a public part alone. The comparison of the whole DEVMODE with a plain merge stays with the other model only. A public part alone states `dmDriverExtra` as 0, and what the context records for that member is a separate question that I do not want to settle by accident here.

In the state byte test the loop restores the settings image first, so each kind starts from the same context. Item 173 is then expected to be 1 for this model's DEVMODE and 0 for the other two. That check does real work: it proves that the first kind went through the path that accepts private settings and that the others did not. Without it, the three passes could all be exercising one path and the test would still look thorough.

The byte at offset 1227 needs care in the second half. The comment there says that the printer itself tells this byte, as the public fields reach the items, and the printer is local. All three kinds carry public fields, so the expectation of 0 for 1227 and 1 for the rest should hold for each of them. I keep that expression as it is. For a public part alone the caller holds no opposite state bytes at all, and the test then says simply that a missing private part does not reset them.

I considered separate tests for each kind, but they would repeat the list of offsets and both halves of the check three times, and the copies could drift apart. I also considered using another model's DEVMODE while the context holds a private setting away from its starting value. It is a fair question, but it asks for more than the present checks establish, so I leave it out.

All of this touches test code only, and each check that exists today remains for the DEVMODEs it already covers. Failures should stay easy to place: the loops over callers add the kind to the trace, and the size loop adds both sizes, so the new item checks do not need messages of their own. What remains to be confirmed by running is that the added expectations hold for the program as it is. I expect them to, since they follow the rules that the present comments state.

@@ -3,6 +3,7 @@
 // the context's, the work-prompt item, and the context untouched without memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,25 @@
         return dm;
     }
     void SetIn(std::vector<BYTE>* dm, WORD id, uint64_t value) { uitest::SetItemIn(ctx_, dm, id, value); }
+    // The start of a caller's DEVMODE under the given sizes, in a heap block of exactly as
+    // many bytes as they tell (at least 72, so that the size words lie inside).
+    static std::unique_ptr<BYTE[]> CutTo(const std::vector<BYTE>& whole, WORD size, WORD extra) {
+        const size_t bytes = std::max<size_t>(size_t(size) + extra, 72);
+        std::unique_ptr<BYTE[]> dm(new BYTE[bytes]);
+        std::memcpy(dm.get(), whole.data(), std::min<size_t>(bytes, whole.size()));
+        auto* pub = reinterpret_cast<DEVMODEW*>(dm.get());
+        pub->dmSize = size;
+        pub->dmDriverExtra = extra;
+        return dm;
+    }
+    // What a caller may hand in: a DEVMODE of this model, one of another model, or a
+    // public part without any private one.
+    enum Caller { kThisModel, kOtherModel, kPublicOnly };
+    static std::unique_ptr<BYTE[]> Handed(std::vector<BYTE> whole, Caller caller) {
+        if (caller == kPublicOnly) return CutTo(whole, STG_PUBLIC_DEVMODE_SIZE, 0);
+        if (caller == kOtherModel) whole[kModelTag] ^= 0x5a;
+        return CutTo(whole, Dm(whole)->dmSize, Dm(whole)->dmDriverExtra);
+    }
 };
 
 TEST_F(ApplyDevmodeTest, FlagsWithoutDocumentOrBufferChangeNothing) {
@@ -104,8 +124,6 @@
     std::vector<BYTE> ours = A3Landscape();
     SetIn(&ours, 173, 1);
     SetIn(&ours, QDV_qdmEmulation, 2);
-    std::vector<BYTE> foreign = ours;
-    foreign[kModelTag] ^= 0x5a;
     const std::vector<BYTE> before = Settings();
     const uint64_t language = Item(QDV_qdmEmulation);
     ASSERT_NE(language, 2u);
@@ -116,16 +134,22 @@
     EXPECT_EQ(Item(QDV_qdmEmulation), 2u);
     EXPECT_EQ(Item(173), 1u);
 
-    // Another model's: paper and orientation, and the private part as merging a
-    // DEVMODE with the context's own private part leaves it.
-    PutSettings(before);
-    ASSERT_EQ(UiApplyDevmode(ctx_, foreign.data(), kDocument), 1);
-    EXPECT_EQ(OwnDm()->dmPaperSize, DMPAPER_A3);
-    EXPECT_EQ(OwnDm()->dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(Item(QDV_dmPaperSize), uint64_t(DMPAPER_A3));
-    EXPECT_EQ(Item(QDV_qdmEmulation), language);
-    EXPECT_EQ(Item(173), 0u);
-    const std::vector<BYTE> fromForeign = Input();
+    // Another model's, or a public part alone: paper and orientation, and none of the
+    // private settings.
+    std::vector<BYTE> fromForeign;
+    for (Caller caller : {kOtherModel, kPublicOnly}) {
+        SCOPED_TRACE(testing::Message() << "caller " << caller);
+        PutSettings(before);
+        ASSERT_EQ(UiApplyDevmode(ctx_, Handed(ours, caller).get(), kDocument), 1);
+        EXPECT_EQ(OwnDm()->dmPaperSize, DMPAPER_A3);
+        EXPECT_EQ(OwnDm()->dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(Item(QDV_dmPaperSize), uint64_t(DMPAPER_A3));
+        EXPECT_EQ(Item(QDV_qdmEmulation), language);
+        EXPECT_EQ(Item(173), 0u);
+        if (caller == kOtherModel) fromForeign = Input();
+    }
+    // Another model's leaves the private part as merging a DEVMODE with the context's
+    // own private part does.
     PutSettings(before);
     std::vector<BYTE> plain = A3Landscape();
     ASSERT_EQ(UiApplyDevmode(ctx_, plain.data(), kDocument), 1);
@@ -136,20 +160,25 @@
     // No permission, served printer, terminal server, administrator and the others
     // that stay: the caller's DEVMODE holds the opposite of the context's.
     const uint32_t kept[] = {1219, 1220, 1221, 1222, 1223, 1224, 1227, 1231, 1233, 1234, 1235};
-    for (uint32_t at : kept) Own()[at] = 0;
-    std::vector<BYTE> dm = Input();
-    for (uint32_t at : kept) dm[at] = 1;
-    SetIn(&dm, 173, 1);  // a private setting that is taken
-    ASSERT_EQ(UiApplyDevmode(ctx_, dm.data(), kDocument), 1);
-    ASSERT_EQ(Item(173), 1u);
-    for (uint32_t at : kept) EXPECT_EQ(Own()[at], 0) << at;
-
-    // The other way round; the served-printer byte is then told by the printer itself
-    // (this one is local), as the public fields reach the items.
-    for (uint32_t at : kept) Own()[at] = 1;
-    for (uint32_t at : kept) dm[at] = 0;
-    ASSERT_EQ(UiApplyDevmode(ctx_, dm.data(), kDocument), 1);
-    for (uint32_t at : kept) EXPECT_EQ(Own()[at], at == 1227 ? 0 : 1) << at;
+    const std::vector<BYTE> before = Settings();
+    for (Caller caller : {kThisModel, kOtherModel, kPublicOnly}) {
+        SCOPED_TRACE(testing::Message() << "caller " << caller);
+        PutSettings(before);
+        for (uint32_t at : kept) Own()[at] = 0;
+        std::vector<BYTE> dm = Input();
+        for (uint32_t at : kept) dm[at] = 1;
+        SetIn(&dm, 173, 1);  // a private setting that is taken from this model's only
+        ASSERT_EQ(UiApplyDevmode(ctx_, Handed(dm, caller).get(), kDocument), 1);
+        ASSERT_EQ(Item(173), caller == kThisModel ? 1u : 0u);
+        for (uint32_t at : kept) EXPECT_EQ(Own()[at], 0) << at;
+
+        // The other way round; the served-printer byte is then told by the printer itself
+        // (this one is local), as the public fields reach the items.
+        for (uint32_t at : kept) Own()[at] = 1;
+        for (uint32_t at : kept) dm[at] = 0;
+        ASSERT_EQ(UiApplyDevmode(ctx_, Handed(dm, caller).get(), kDocument), 1);
+        for (uint32_t at : kept) EXPECT_EQ(Own()[at], at == 1227 ? 0 : 1) << at;
+    }
 }
 
 // Caller DEVMODEs shorter than the driver's are read only within their own sizes: each
@@ -168,18 +197,23 @@
         {72, 1016, false},
     };
     const std::vector<BYTE> before = Settings();
-    const std::vector<BYTE> whole = A3Landscape();
+    // The private part asks for settings that none of these sizes gives.
+    std::vector<BYTE> whole = A3Landscape();
+    SetIn(&whole, 173, 1);
+    SetIn(&whole, QDV_qdmEmulation, 2);
+    const uint64_t language = Item(QDV_qdmEmulation);
+    ASSERT_NE(language, 2u);
+    ASSERT_EQ(Item(173), 0u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " extra " << c.extra);
         PutSettings(before);
-        const size_t bytes = std::max<size_t>(size_t(c.size) + c.extra, 72);
-        std::unique_ptr<BYTE[]> dm(new BYTE[bytes]);
-        std::memcpy(dm.get(), whole.data(), std::min<size_t>(bytes, whole.size()));
-        auto* pub = reinterpret_cast<DEVMODEW*>(dm.get());
-        pub->dmSize = c.size;
-        pub->dmDriverExtra = c.extra;
-        if (c.size == 188) pub->dmSpecVersion = 0x320;
-        EXPECT_EQ(UiApplyDevmode(ctx_, dm.get(), kDocument), 1) << c.size;
-        EXPECT_EQ(OwnDm()->dmPaperSize == DMPAPER_A3, c.paperTaken) << c.size << " " << c.extra;
+        const std::unique_ptr<BYTE[]> dm = CutTo(whole, c.size, c.extra);
+        if (c.size == 188) reinterpret_cast<DEVMODEW*>(dm.get())->dmSpecVersion = 0x320;
+        EXPECT_EQ(UiApplyDevmode(ctx_, dm.get(), kDocument), 1);
+        EXPECT_EQ(OwnDm()->dmPaperSize == DMPAPER_A3, c.paperTaken);
+        if (c.paperTaken) EXPECT_EQ(OwnDm()->dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(Item(173), 0u);
+        EXPECT_EQ(Item(QDV_qdmEmulation), language);
         if (!c.paperTaken) {
             // As a merge without a DEVMODE.
             const std::vector<BYTE> result = Settings();
